The end-to-end tests put a short module in the working directory to replace the song in the archive. If that file cannot be opened, the test still goes on to run the demo, and if it is only partly written, nothing is reported. The failure then looks like a fault of the demo. A module that cannot be written completely should end the test there, with the file's path in the message.

`OverrideModule` creates the `data` folder and passes the bytes from `MakeModule` to `WriteFile`. `WriteFile` has one check, an `ASSERT_NE` on the handle from `fopen`. A fatal assertion in googletest only returns from the function that contains it, so control goes back through `OverrideModule` into the test body, which calls `Run` anyway. The results of `fwrite` and `fclose` are discarded, so a file that is cut short raises no failure at all.

Two examples show the effect. If `fopen` returns null in `AShortSongRunsToItsLastSceneByItself`, the present code records one failure and then starts the demo with the real `data.pak` and no override. The demo probably plays the archive's own song, so the test can wait up to the 60000 ms limit and add complaints about `timedOut` and `exitCode` that have nothing to do with the cause. If the module is 5000 bytes and only 4096 are written, the present code says nothing and the demo meets a damaged module. With the new checks, the first case ends the test before `Run`, and the second fails on 4096 against 5000 with the path in the message.

Both halves need attention. `WriteFile` has to compare the count from `fwrite` with `content.size()`, and it also has to look at `fclose`. Output to a `FILE` is buffered, so on a full disk a small module can be accepted in full by `fwrite` and only fail when the buffer is flushed on closing. I close the file before asserting either result, so a short write does not leak the handle. Stronger checks in the helper are not enough, though, because their fatal failures would still stop only the helper. Both tests therefore have to call `OverrideModule` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement has failed fatally.

I considered making the two helpers return a bool and asserting on it in the tests. That would stop the test just as well, but it would lose the distinction between a file that cannot be opened, one that is short and one that fails on closing, unless each message were carried back separately. Keeping the assertions where the results are known fits the `ASSERT_NE` that `WriteFile` already uses. The cost is that a future test could forget the wrapper, so the comment on `OverrideModule` should say that it is needed and why.

When the module is written completely, the tests behave as they do today: the same bytes go to `data/zik.xm`, and the arguments to `Run` and the expectations after it stay the same. `create_directory` needs no extra handling, since this overload throws on an error and googletest by default reports the exception as a failure of the test. I don't plan a separate test for the helper. To check it by hand, one can point the path at a folder that does not exist and confirm that the test stops before the demo starts.

@@ -37,16 +37,21 @@
         return result;
     }
     void UseRealData() { std::filesystem::copy_file( realData, folder + "/data.pak" ); }
-    // A module in the working directory overrides the archive's.
+    // A module in the working directory overrides the archive's. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from the helper only, and the
+    // test would go on to run the demo without the module it asked for.
     void OverrideModule( const ModuleShape &shape ) {
         std::filesystem::create_directory( folder + "/data" );
         WriteFile( folder + "/data/zik.xm", MakeModule( shape ) );
     }
+    // Fails fatally unless the whole content reaches the file.
     static void WriteFile( const std::string &path, const std::string &content ) {
         FILE *file = fopen( path.c_str(), "wb" );
-        ASSERT_NE( file, nullptr );
-        fwrite( content.data(), 1, content.size(), file );
-        fclose( file );
+        ASSERT_NE( file, nullptr ) << "cannot open " << path;
+        const size_t written = fwrite( content.data(), 1, content.size(), file );
+        const int closed = fclose( file );      // flushes: a full disk may show only here
+        ASSERT_EQ( written, content.size() ) << "short write to " << path;
+        ASSERT_EQ( closed, 0 ) << "cannot finish writing " << path;
     }
 
     std::string folder;
@@ -58,7 +63,7 @@
 // The short song, 16 rows a position at 20 ms a row: the last position begins after 8 s.
 TEST_F( DemoEndToEnd, AShortSongRunsToItsLastSceneByItself ) {
     UseRealData();
-    OverrideModule( ModuleShape() );
+    ASSERT_NO_FATAL_FAILURE( OverrideModule( ModuleShape() ) );
     const ProcessResult result = Run( 60000 );
     EXPECT_FALSE( result.timedOut );
     EXPECT_EQ( result.exitCode, 0 ) << result.err;
@@ -79,7 +84,7 @@
     ModuleShape shape;
     shape.jumpTo = 3;
     shape.rows = 64;                    // 1.28 s per position: position 3 holds to the end
-    OverrideModule( shape );
+    ASSERT_NO_FATAL_FAILURE( OverrideModule( shape ) );
 
     const ProcessResult result = Run( 30000, 700, { "SDL_VIDEO_DUMMY_SAVE_FRAMES=1" } );
     ASSERT_EQ( result.exitCode, 0 ) << result.err;
